An RTF write into memory reserves its buffer from the paragraph count alone, at 256 bytes a paragraph. For a short fragment that is far too little: the fonts, colours, styles, lists and settings written ahead of the text outweigh it, so the buffer has to grow again during the write. A shapes-only write reserves room for paragraphs it does not write. Please make in-memory RTF writes reserve room according to what the particular write will contain, because previews and other in-memory copies take this path often. The RTF and the results returned must stay the same.

`Run` reserves room in the caller's `TMemory` before anything is written, and the only input is the number of paragraphs in `Range`, multiplied by 256. The comment there promises room for the whole RTF at once. That is roughly right for a long document, where the text dominates, but the paragraph count says nothing about the tables and header groups that come before the body, or about a write that has no body at all.

The short case is the common one for memory targets. `WriteMainStoryToMemory` serves previews, settings values and hidden documents, and many of those are only a paragraph or two long. For a range of one paragraph the present code adds 256 bytes to the target's current size. `Run` then goes on to a font table, a colour table, a style sheet, list tables and, unless `NoDocSettings` is set, the info group and document settings. `TMemory` doubles when it runs out, so the write still succeeds, but each doubling probably copies what is already there, which is the work the reservation is meant to avoid.

The opposite error shows with `SaveFlag::ShapesOnly`. The reservation happens before that flag is tested, so a shapes-only write of a document with 10,000 paragraphs and two shapes asks for 2,560,000 bytes, although no paragraph is written. Untouched capacity costs no resident memory according to `TMemory`, so this is not a disaster, but the figure has nothing to do with the output.

The fix is to estimate from the parts that are really written. I describe them in a small struct, `TRtfParts`, holding the counts of fonts, colours, styles, lists, sections and paragraphs and whether the document settings are included. `EstimateRtfSize` multiplies each count by a rough size, and `ReserveTarget` holds the test for a memory output with a target, so both kinds of write share it. These are file-local helpers, because the class declaration does not need to know about them.

The counts of used fonts, colours and lists exist only after `CollectUsedResources`, so the reservation for a full write moves to just after that call. At that point the target already holds the opening brace and `\rtf1\ansi\uc1`, which is 15 bytes. `ReserveTarget` adds the estimate to `Size()`, so those bytes, and whatever the caller had in the buffer before, are counted. Reserving changes capacity and not content, so the bytes that follow are unaffected.

I considered simply raising the 256 or adding a fixed header allowance. A larger figure per paragraph would overshoot more on long documents and still say nothing about styles, and a fixed allowance would be wrong for both a plain scratch document and one with dozens of lists. Asking the writer for its own counts is cheap, since the collection step has to run anyway. Measuring the text of each paragraph would be more exact, but it means another pass over the range for a number that only needs to be of the right order.

Take a one-paragraph range with three used fonts, five colours, 40 styles, one list, one section and the document settings included. The present lines reserve 256 bytes beyond the current size. The new estimate is 256 for the opening, 192 for fonts, 160 for colours, 6,400 for styles, 2,048 for the list, 512 for the section, 256 for the paragraph and 1,024 for the settings, which makes 10,848 bytes. For the shapes-only example with two shapes, the 2,560,000 bytes become 2,048.

Sections need some care, because `Sections` holds those of the whole document and not just those in the range. A paragraph belongs to one section, so a range cannot touch more sections than it has paragraphs, and I take the smaller of the two counts. A one-paragraph range from a document with hundreds of sections is therefore charged for one. The paragraph term keeps its 256 bytes, so a full write never estimates less than it does today.

In `WriteShapesOnly` the room depends on `Doc.ShapeCount()` and on a picture writer being installed. Without one no shapes are written, so nothing is reserved. I fetch the pointer once and use it for both the reservation and `WriteAllShapes`. Embedded picture data can be much larger than 1,024 bytes per shape; in that case the buffer grows as usual, since the estimate is a starting size and not a limit. File output skips all of this, because `ReserveTarget` returns at once when the output is not in memory.

A test should pin down that the output bytes do not depend on the reservation: the same range written into an empty target and into one that already holds some bytes should give the same RTF after that prefix. A second test can check that a one-paragraph write leaves `Capacity()` well above 256, and a third that a shapes-only write of a long document without shapes does not reserve by its paragraphs. Exact capacities should stay out of the tests, because the sizes per part are rough and may be tuned later.

@@ -13,7 +13,9 @@
 #include "foundation/environment/FileTypes.h"
 #include "foundation/settings/OptionRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qlx {
 
@@ -21,6 +23,18 @@
 
 // "Save compact &RTF documents".
 constexpr uint32_t kCompactRtfFlag = 0x1;
+
+// Rough sizes in bytes of the parts of an RTF, for the room an in-memory write reserves.
+// They need not be exact: a target that turns out too small grows by itself.
+constexpr size_t kOpeningBytes = 256;
+constexpr size_t kDocSettingsBytes = 1024;  // the info group and the document settings
+constexpr size_t kBytesPerFont = 64;
+constexpr size_t kBytesPerColor = 32;
+constexpr size_t kBytesPerStyle = 160;
+constexpr size_t kBytesPerList = 2048;  // a definition with its levels
+constexpr size_t kBytesPerSection = 512;
+constexpr size_t kBytesPerParagraph = 256;
+constexpr size_t kBytesPerShape = 1024;
 
 THook<IRtfPictureWriter*> gPictureWriter{"RTF writer: pictures and shapes", THookFiller::Engine};
 
@@ -41,6 +55,33 @@
   return true;
 }
 
+// What one write will hold, counted before its tables and body are written.
+struct TRtfParts {
+  size_t Fonts = 0;
+  size_t Colors = 0;
+  size_t Styles = 0;
+  size_t Lists = 0;
+  size_t Sections = 0;
+  size_t Paragraphs = 0;
+  bool DocSettings = false;
+};
+
+size_t EstimateRtfSize(const TRtfParts& parts) {
+  size_t bytes = kOpeningBytes;
+  bytes += kBytesPerFont * parts.Fonts + kBytesPerColor * parts.Colors;
+  bytes += kBytesPerStyle * parts.Styles + kBytesPerList * parts.Lists;
+  bytes += kBytesPerSection * parts.Sections + kBytesPerParagraph * parts.Paragraphs;
+  if (parts.DocSettings) bytes += kDocSettingsBytes;
+  return bytes;
+}
+
+// Room for `bytes` more in the target of an in-memory write; file output needs none.
+void ReserveTarget(TSaveContext& context, size_t bytes) {
+  TMemory* target = context.Options.Target;
+  if (!context.Out.ToMemory() || !target) return;
+  target->Reserve(target->Size() + bytes);
+}
+
 }  // namespace
 
 IRtfPictureWriter* ActiveRtfPictureWriter() { return gPictureWriter; }
@@ -56,8 +97,10 @@
 TRtfWriter::~TRtfWriter() = default;
 
 uint8_t TRtfWriter::WriteShapesOnly() {
+  IRtfPictureWriter* pictures = ActiveRtfPictureWriter();
+  if (pictures) ReserveTarget(Context, kBytesPerShape * static_cast<size_t>(Doc.ShapeCount()));
   Keyword("shpsel");
-  if (IRtfPictureWriter* pictures = ActiveRtfPictureWriter()) pictures->WriteAllShapes(*this);
+  if (pictures) pictures->WriteAllShapes(*this);
   Literal("\\\r}");
   return Out.Failed() ? 2 : 0;
 }
@@ -70,10 +113,6 @@
                        CurrentSaveHost().WritingSafeCopy(Doc));
   Sections = Doc.SectionsInOrder();
   StyleCount = Doc.Styles.Count();
-  // Room for the whole RTF at once: about 256 bytes a paragraph.
-  if (Out.ToMemory() && Context.Options.Target)
-    Context.Options.Target->Reserve(Context.Options.Target->Size() +
-                                    256 * static_cast<size_t>(Range.End.Par - Range.Start.Par + 1));
   CurCharProps = DefaultCharFormat();
   CurParFormat = DefaultParFormat();
 
@@ -83,6 +122,17 @@
   if (flags & SaveFlag::ShapesOnly) return WriteShapesOnly();
 
   CollectUsedResources();
+  // Room for the whole RTF at once, now that the used fonts, colours and lists are known.
+  TRtfParts parts;
+  parts.Fonts = UsedFonts.size();
+  parts.Colors = UsedColors.size();
+  parts.Styles = static_cast<size_t>(StyleCount);
+  parts.Lists = UsedLists.size();
+  parts.Paragraphs = static_cast<size_t>(Range.End.Par - Range.Start.Par + 1);
+  // A range touches no more sections than it has paragraphs.
+  parts.Sections = std::min(Sections.size(), parts.Paragraphs);
+  parts.DocSettings = !(flags & SaveFlag::NoDocSettings);
+  ReserveTarget(Context, EstimateRtfSize(parts));
   ComputeTablesResolved();
   Doc.RefreshListNumbering();
   KeywordNum("deflang", DefaultCharFormat()[TCharProp::Language]);
